The test for a refused print module cannot tell one message box from several, and does not notice whether the module is handed to the caller. It should pin down both, for the refusal and the later successful load, since users depend on them.

In cutPrintModuleIsRefused(), the load lambda joins the texts of all recorded boxes with a line break and splits the result again. That is convenient for checking lines, but it loses the boundaries between boxes. The callback given to LoadModule has an empty body, so the test learns only the returned bool and not whether a PrintPreviewFactory arrived. PluginLibrary promises a single box with the given title that names each file tried, and promises that the callback runs only when a module serves. Neither promise is really tested here.

Take a refusal that shows "Печать недоступна" in one box and the two file lines in a second box. The joined text still splits into the same three strings, so the size check of 3 and the line comparisons pass. With the titles kept as well, that case gives two entries instead of the single "vusko2", and the comparison fails. Likewise, a box with an empty text during the successful load leaves shown as one empty string, exactly as if no box had appeared. The list of titles then has one entry where none is expected.

I take the titles from MessageBoxWatcher, which records one for each box, so their list gives both the number of boxes and the wording of the title. Comparing the unsplit texts would also reveal the number of boxes, but it would mean rewriting the line checks, which read well as they are. For the callback, a counter is better than a flag because it also catches a module that is handed over twice. I capture both values by reference, so the two calls of load keep their arguments.

The counter runs across both calls, while the titles are replaced by each call. The test should therefore find 0 after the refusal and 1 after the whole module loads, with one title first and an empty list at the end. The existing checks stay as they are, and the comment above load has to explain the two new results.

@@ -90,19 +90,26 @@
   QTemporaryDir none;
   const QString cutModule = cut.filePath(QStringLiteral("libvusko2_print.so"));
   Write(cutModule, WholeModule().left(4096));
+  int handedOver = 0;  // how many times a loaded module reached the caller, over all loads
+  QStringList titles;  // one for each box of the last load
   // Tries the folders in the order given and hands back the lines of every box shown. With no box
-  // the joined text is empty, and splitting it gives one empty string, not an empty list.
-  const auto load = [](const QStringList& folders, QStringList& shown) {
+  // the joined text is empty, and splitting it gives one empty string, not an empty list. The
+  // joined lines do not tell one box from several; `titles` does.
+  const auto load = [&handedOver, &titles](const QStringList& folders, QStringList& shown) {
     PluginLibrary module(QString::fromLatin1(kPrintModuleLibrary), folders);
     MessageBoxWatcher boxes;
-    const bool loaded = module.LoadModule<PrintPreviewFactory>(nullptr, QStringLiteral("vusko2"),
-                                                               QStringLiteral("Печать недоступна"),
-                                                               [](PrintPreviewFactory&) {});
+    const bool loaded = module.LoadModule<PrintPreviewFactory>(
+        nullptr, QStringLiteral("vusko2"), QStringLiteral("Печать недоступна"),
+        [&handedOver](PrintPreviewFactory&) { ++handedOver; });
+    titles = boxes.titles();
     shown = boxes.texts().join('\n').split('\n');
     return loaded;
   };
   QStringList shown;
   QVERIFY(!load({cut.path(), none.path()}, shown));
+  QCOMPARE(handedOver, 0);
+  // A single box tells of both files.
+  QCOMPARE(titles, QStringList{QStringLiteral("vusko2")});
   // A heading, then one line for each of the two folders in search order.
   QCOMPARE(shown.size(), 3);
   QCOMPARE(shown[0], QStringLiteral("Печать недоступна"));
@@ -114,6 +121,8 @@
   // The cut copy is still first in the list, so this also shows that a refused file does not end
   // the search and brings up no box once a later one loads.
   QCOMPARE(shown, QStringList{QString()});
+  QCOMPARE(titles, QStringList());
+  QCOMPARE(handedOver, 1);
 }
 
 QTEST_MAIN(ModuleFileTest)
